`CanParallel` repeats its report format in all four of its checks. Each check assembles the reason text, the element-kind text and the element name by hand, and each has its own early exit for when no file is wanted. The code that writes or deletes "PPark.txt" also sits inside the function, after the checks.

Please simplify this so that the line format and the early exit are each stated once, and the checks read as checks. Answers, the texts and order of the reasons, and the handling of "PPark.txt" must stay exactly as they are.

`CanParallel` does two jobs. With `CreateFile` false it is a quick question, and the first unsuitable element answers it with false. With `CreateFile` true it goes through the whole model, collects a numbered reason per unsuitable element and leaves them in "PPark.txt". Both modes are used in the program: the integration form and the opening of a run ask with true, and at least one other caller asks with false.

The awkward part is how the two modes are interleaved. Each check, once it finds something, says `if (!CreateFile) return false;` and then calls `problem` with a string it has joined itself from two `LocalisedStrings` texts, two spaces and a name. The lambda adds only the number and the full stop. So the shape of a report line is spread over four call sites, and a fifth check would have to copy both the exit and the concatenation. Forgetting the exit would be easy to miss: the quick question would go on past the unsuitable element and, unless a later check ended it with false, come out true at the end.

The parts that really differ between the checks are three values: the number of the reason text, the number of the element-kind text and the name. I therefore let the lambda take exactly those and build the whole line. It also owns the `CreateFile` decision: it returns false when no file is asked for, before it looks up any text, and true once the reason is stored. Because it now answers a question, I rename it `noted`, so a check reads as "if not noted, return false".

I considered folding the two joint checks into one loop as well, since both walk `JointCount()`. That would change the report: today every joint with reason 1865 comes before any joint refused for another reason, and a single loop would mix them in joint order and renumber them. The order must stay, so the loops stay separate. I also leave the text numbers as literals, because each now stands directly beside the check it belongs to.

The file handling becomes a local function, `WriteReasons`, which takes the folder and the collected lines. It keeps the name "PPark.txt", the binary truncating stream, the "\r\n" endings and the removal through an `error_code`, so a missing file is still no error. The condition on `ModelPath` stays with the caller. The separate `return true` for the quick mode is no longer needed: in that mode nothing is ever stored, so `lines.empty()` is true whenever the end is reached, and the write is guarded by `CreateFile`.

Take a model whose only fault is subsystem 2, and write T1864 and T269 for the two localised texts. With `CreateFile` true the present code stores "1. T1864 T269 2"; the lambda called with 1864, 269 and "2" stores the same string, the file gets that one line and the result is false. With `CreateFile` false, both forms return false at subsystem 2, store nothing and leave the file alone.

One small difference exists inside the quick mode. The name is now an argument, so `Name()`, `FullName()` or `std::to_string` runs once before the lambda returns false, where today the exit comes first. It happens at most once per call, because the function returns right after it. These functions are probably plain accessors without side effects, so I accept that rather than passing the name as a callable. The localised texts are still not looked up in that mode.

A test should pin the report for a model with two faults of different kinds, checking numbering, order and line endings. It should then mend the model and check that "PPark.txt" is gone and the answer is true. A call with false on the faulty model should answer false and leave an existing file unchanged. An empty `ModelPath` with `CreateFile` true should still give the right answer without writing a file.

@@ -62,25 +62,42 @@
   return b.FMass <= 0 || J._[1][1] <= 0 || J._[2][2] <= 0 || J._[3][3] <= 0;
 }
 
+// Writes the reasons against the element-parallel solver, one a line, to
+// "PPark.txt" in Folder; deletes the file when there are none.
+void WriteReasons(const std::filesystem::path& Folder, const std::vector<std::string>& lines) {
+  const std::filesystem::path file = Folder / "PPark.txt";
+  if (lines.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return;
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (const std::string& l : lines) out << l << "\r\n";
+}
+
 }  // namespace
 
 bool TMainObject::CanParallel(bool CreateFile) {
   std::vector<std::string> lines;
-  auto problem = [&](const std::string& text) {
-    lines.push_back(std::to_string(lines.size() + 1) + ". " + text);
+  // Notes one reason against the model: the numbers of the reason's text and
+  // of the element kind's text, and the element's name. False, with nothing
+  // noted, when no file is asked for: the first reason then ends the check.
+  auto noted = [&](int reason, int kind, const std::string& name) {
+    if (!CreateFile) return false;
+    lines.push_back(std::to_string(lines.size() + 1) + ". " + base::LocalisedStrings(reason) + " " +
+                    base::LocalisedStrings(kind) + " " + name);
+    return true;
   };
   for (int i = 1; i <= SimSubsystemCount(); ++i) {
     TSimSubsystem* ss = sim::GetSimSubsystem(i);
     if (!ss || ss->NumericEquations() || ss->SymbolicParallel()) continue;
-    if (!CreateFile) return false;
-    problem(base::LocalisedStrings(1864) + " " + base::LocalisedStrings(269) + " " + std::to_string(i));
+    if (!noted(1864, 269, std::to_string(i))) return false;
   }
   for (int k = 0; k < JointCount(); ++k) {
     const TSimJoint* j = GetSimJoint(k);
     const model::TJoint* J = j ? j->jdata : nullptr;
     if (!J || J->ElementType() != MateJointKind) continue;
-    if (!CreateFile) return false;
-    problem(base::LocalisedStrings(1865) + " " + base::LocalisedStrings(263) + " " + J->Name());
+    if (!noted(1865, 263, J->Name())) return false;
   }
   // A joint the element-wise model needs an element for and cannot
   // represent, with the reason.
@@ -92,8 +109,7 @@
       continue;
     const int reason = PJointMaker ? PJointRefusal(*j, !BallastPresent) : 3402;
     if (reason == 0) continue;
-    if (!CreateFile) return false;
-    problem(base::LocalisedStrings(reason) + " " + base::LocalisedStrings(263) + " " + j->jdata->Name());
+    if (!noted(reason, 263, j->jdata->Name())) return false;
   }
   for (int k = 0; k < BodyCount(); ++k) {
     const TSimCustomBody* b = GetSimBody(k);
@@ -101,21 +117,9 @@
     const auto* rigid = dynamic_cast<const TSimRigidBody*>(b);
     const model::TBody* input = rigid ? rigid->ParentBody : nullptr;
     if (!MasslessFreeBody(*b, input)) continue;
-    if (!CreateFile) return false;
-    problem(base::LocalisedStrings(1867) + " " + base::LocalisedStrings(262) + " " +
-            (input ? input->FullName() : std::to_string(k + 1)));
+    if (!noted(1867, 262, input ? input->FullName() : std::to_string(k + 1))) return false;
   }
-  if (!CreateFile) return true;
-  if (!ModelPath.empty()) {
-    const std::filesystem::path file = std::filesystem::path(ModelPath) / "PPark.txt";
-    std::error_code ec;
-    if (lines.empty()) {
-      std::filesystem::remove(file, ec);
-    } else {
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      for (const std::string& l : lines) out << l << "\r\n";
-    }
-  }
+  if (CreateFile && !ModelPath.empty()) WriteReasons(ModelPath, lines);
   return lines.empty();
 }
 
